In the product-group import, the code that handles an "S" record mixes three things: reading the record's numbered fields, placing codes at byte positions in the group key, and storing the group. The field numbers are bare digits, and nothing checks that the two code parts fit the 14-byte key. Please separate the translation of an "S" record into a group from the storing of it, give the field numbers names, and have a key layout that does not add up rejected at compile time. Imported groups, counters and failures must stay exactly as they are.

The method on_record does two jobs. It first decodes an "S" record into a GroupRecord, and then it calls replace, keeps a failure and shows the counter. The decoding takes up most of the method, with two nested conditions inside the else branch, so the short storing part is hard to find. The decoding is where the rules of the format sit, and those rules deserve a place where they can be read without the store and the host around them.

The decoding itself relies on bare numbers. The method reads f[3], f[4], f[5] and f[6], and only comments and local variable names say which is a code and which is a name. The key is filled by two memcpy calls, one at the start of group.bytes and one at kProductGroupOffset. The constants kMainGroupChars, kProductGroupOffset and kProductGroupChars are declared independently of each other. The key is 14 bytes wide, which records.h gives as kGroupKeySize, but these constants never refer to that size.

This is not a bug today. Offset 3 plus 10 characters ends at byte 13, so the product-group code stays inside the 14-byte key and leaves the last key byte zero. The weakness is that somebody who raises the character count or moves the offset gets no complaint. A code that runs past byte 14 lands in the name, because set_name writes from offset 14. It then overwrites the tail of the code, and the key that group_find compares is silently cut.

I therefore move the decoding into a free function, group_from_fields, in the same anonymous namespace. It takes the split fields and returns a GroupRecord, so it cannot touch the store, the host or the kept failure. What remains in on_record is the type check, one call that builds the group, and the storing part, which I leave alone. The field numbers become named constants, and GroupFields is RecordFields sized by the highest of them, which is 6 as it is now.

For the key I use what records.h already offers instead of inventing another scheme. FieldSpec describes an offset and a width, and set_field_text copies at most a given number of characters and zero-fills the rest of the width. The main group is the part at offset 0 with width 3, and the product group is the part at offset 3 with width 11, of which at most 10 characters are used. Two static_asserts state that the second part begins where the first one ends, and that the second part ends at kGroupKeySize. Since set_field_text also limits the copy to the width, a larger character count can no longer spill into the name.

I considered adding key setters to GroupRecord, in the way ArticleRecord has set_main_group. That would change a type that other code uses, for the benefit of one import. I also considered keeping the memcpy calls and only asserting the sum of the offsets. That would leave the nested conditions and the bare field numbers in place, which is the larger part of the awkwardness.

Take the record S;N;123;;4567890123XY;Pumpen. Under the present code, field 3 puts 123 into bytes 0 to 2. Field 4 is absent, so first_chars cuts field 5 to 4567890123, which goes into bytes 3 to 12, and the name becomes Pumpen. Under the new code, set_key_part writes the same three bytes and then the same ten, and set_field_text sets byte 13 to zero. That byte is already zero in a fresh GroupRecord, so the 14 key bytes and the name are identical.

Now take S;N;12;Heizung;99;Rest. Field 4 is present, so both versions treat this as a main group. The key is 12 followed by twelve zero bytes, the name is Heizung, and neither 99 nor Rest is used. In group_from_fields, the name field starts out as field 4 and switches to field 6 only when field 4 is absent, in the same branch that fills the product-group part. The rule is therefore decided once, and the name is set in one place.

Absent fields need the same care as before. RecordFields returns an absent field for an empty one, and set_key_part does nothing in that case, so a record without field 3 still gets a zero main group and is still stored. A product group without field 5 keeps a zero product-group part, and a missing name leaves the name bytes zero. None of these cases becomes an error.

Some small things follow from the move. The file no longer calls memcpy, so cstring gives way to cstddef and cstdint, which supply the size and integer types used here. It names FieldSpec, set_field_text and kGroupKeySize itself, so it includes stores/records.h directly. The comment at the top says that GroupHandler builds the record, which would no longer be true, so it has to name the function instead. The signature of import_product_groups does not change, so the dialogs and the unattended run keep calling it as they do now.

The new function is local to the file, so a test has to reach it through import_product_groups. The cases worth pinning down are an over-long product-group code cut at 10 characters with a zero last key byte, a main group whose fields 5 and 6 are filled but ignored, and a record without field 3. Comparing whole 56-byte records is the strictest check, because it also catches a stray byte between the code and the name. All of these should give the same bytes before and after the change, and the layout itself is guarded by the compiler.

@@ -2,25 +2,60 @@
  * Imports the product-group file: import_product_groups marks the run finished, begins a change
  * batch on the keyed group store, then lets a RecordReader pass each record to GroupHandler. It
  * ends by handing the handler's failure to end_import, which commits or abandons the batch.
- * GroupHandler builds a GroupRecord from each "S" record and replaces any stored group with the
- * same key. The key is the main group from field 3 with, for a product group, field 5 behind it at
- * offset 3.
+ * group_from_fields builds a GroupRecord from the fields of an "S" record; GroupHandler replaces
+ * any stored group with the same key. The key is the main group from field 3 with, for a product
+ * group, field 5 behind it at offset 3.
  */
 #include "import/group_import.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "import/import_run.h"
 #include "import/record_fields.h"
 #include "stores/group_store.h"
+#include "stores/records.h"
 
 namespace dn {
 
 namespace {
 
+// The fields of an "S" record that are read, by number.
+constexpr int kMainGroupField = 3;
+constexpr int kMainGroupNameField = 4;
+constexpr int kProductGroupField = 5;
+constexpr int kProductGroupNameField = 6;
+using GroupFields = RecordFields<kProductGroupNameField>;
+
+// The two parts of the group key, and how many characters of a code each part takes.
+constexpr FieldSpec kMainGroupKey{0, 3};
 constexpr std::size_t kMainGroupChars = 3;
-constexpr std::size_t kProductGroupOffset = 3;
+constexpr FieldSpec kProductGroupKey{3, 11};
 constexpr std::size_t kProductGroupChars = 10;
+static_assert(kMainGroupKey.offset + kMainGroupKey.width == kProductGroupKey.offset,
+              "the product group follows the main group");
+static_assert(kProductGroupKey.offset + kProductGroupKey.width == kGroupKeySize,
+              "the two parts fill the group key");
+
+// Puts a code into its part of the key; an absent field leaves the part as it is.
+void set_key_part(GroupRecord& group, FieldSpec part, std::size_t max_chars, const Field& code) {
+  if (code) set_field_text(group.bytes.data() + part.offset, part.width, *code, max_chars);
+}
+
+// The group an "S" record describes. Codes and names that are absent stay zero bytes.
+GroupRecord group_from_fields(const GroupFields& f) {
+  GroupRecord group;
+  set_key_part(group, kMainGroupKey, kMainGroupChars, f[kMainGroupField]);
+  // A main group's name present means a main group: the product-group fields are not read, so
+  // the product-group bytes stay zero.
+  int name_field = kMainGroupNameField;
+  if (!f[kMainGroupNameField]) {
+    set_key_part(group, kProductGroupKey, kProductGroupChars, f[kProductGroupField]);
+    name_field = kProductGroupNameField;
+  }
+  if (const Field name = f[name_field]) group.set_name(*name);
+  return group;
+}
 
 class GroupHandler final : public RecordHandler {
  public:
@@ -29,24 +64,7 @@
 
   Status on_record(const Record& record) override {
     if (record.type() != 'S') return {};
-    const RecordFields<6> f(record.text(), record.marks());
-    GroupRecord group;
-    if (f[3]) {  // absent: the main group stays zero bytes in the key
-      const std::string_view main_group = first_chars(*f[3], kMainGroupChars);
-      std::memcpy(group.bytes.data(), main_group.data(), main_group.size());
-    }
-    // Field 4 present means a main group: field 4 is the name, and fields 5 and 6 are not read, so
-    // the product-group bytes stay zero.
-    if (f[4]) {
-      group.set_name(*f[4]);
-    } else {
-      if (f[5]) {
-        const std::string_view product_group = first_chars(*f[5], kProductGroupChars);
-        std::memcpy(group.bytes.data() + kProductGroupOffset, product_group.data(),
-                    product_group.size());
-      }
-      if (f[6]) group.set_name(*f[6]);
-    }
+    const GroupRecord group = group_from_fields(GroupFields(record.text(), record.marks()));
     // The failure is both returned to the reader and kept, because import_product_groups passes
     // handler.failure() to end_import to decide between commit and abandon.
     Status s = replace(group);
